Three camera tests end by resetting the manipulator and comparing the camera with an earlier snapshot, and each spells this out separately. Only one first checks that the view has left that snapshot, so in the other two the camera comparison could pass although the reset did nothing. State this ending once, so that the three tests make the same checks and the precondition cannot be forgotten.

Three tests finish with the same idea: call Manipulator().ResetCamera() and compare CurrentCamera() with a snapshot named recorded, initial or beforeAppend. Only the test with recorded has an ASSERT_NE in front, and its comment gives the reason: a drag that moves nothing would let the comparison pass even if the reset did nothing. That reason applies equally to the other two camera comparisons, which lack the check. The copies have drifted apart, and the useful part is in one of them.

Take the data-set test as an example. It calls MoveCamera() between AdjustBeforeOpenFile(2) and AdjustBeforeOpenFile(1), then resets. Suppose the middle-button drag from (400, 200) to (300, 150) stopped having any effect. The camera would still equal beforeAppend, a ResetCamera() with an empty body would leave it there, and today's EXPECT_EQ would pass. With the shared ending, ASSERT_NE(CurrentCamera(), camera) fails before the reset is called, and its message says that the camera has to be elsewhere first. When the drag works, the camera differs from beforeAppend, the reset runs and the same equality is checked as now.

I put the sequence into one fixture method, ExpectResetBringsBack, next to MoveCamera(). The obvious alternative is to have MoveCamera() itself check that the camera changed. That would bind every test that calls it, whether or not it expects a reset to restore anything, and it would say nothing about what happens between the drag and the reset. In the data-set test a document call lies in between, and in the test with initial a change to HViewIso comes right before the reset. Checking immediately before ResetCamera() covers the state that actually matters. The test whose name says that the initial position changes nothing without a data set is not a candidate, because a reset that leaves the camera alone is the opposite expectation.

An ASSERT inside a helper returns from the helper only, not from the test. In the tests with recorded and beforeAppend the call is the last statement, so nothing runs after a failed precondition. In the test with initial the view mode check follows the call. There the mode is HViewIso before the reset and must be HViewXY after it. If the precondition failed, the reset would be skipped and the mode check would fail as well, which is noise but not a false pass. That mode check now comes after the camera comparison instead of before it; both still look at the state after the same reset, and neither is loosened.

The new precondition should hold in both tests that gain it. An iso camera looks from a different side than the XY one kept in initial. In the data-set test the pan is the same one that the recorded test already requires to move the camera, and AdjustBeforeOpenFile(1) keeps the earlier record and probably leaves the camera itself alone. The explanatory comment moves to the helper, since it now speaks for all three callers.

@@ -25,6 +25,14 @@
     }
     // Somewhere else: a middle-button pan of the program's style.
     void MoveCamera() { Drag(scene::HE_MButtonDown, scene::MVO_MBUTTON, 400, 200, 300, 150); }
+    // Resets the manipulator and expects `camera` back. The view has to be somewhere else before
+    // that: without the first check a disturbance that moved nothing would let the comparison pass
+    // even if the reset did nothing.
+    void ExpectResetBringsBack(const scene::Camera& camera) {
+        ASSERT_NE(CurrentCamera(), camera) << "the camera has to be elsewhere before the reset";
+        Manipulator().ResetCamera();
+        EXPECT_EQ(CurrentCamera(), camera);
+    }
     int Wheel(int delta) {
         scene::HEventInfo event(&view_);
         event.SetMouseWheel(400, 200, delta, 0);
@@ -52,11 +60,7 @@
     Manipulator().RecordCarema();
     const scene::Camera recorded = CurrentCamera();
     MoveCamera();
-    // Without this check a drag that moved nothing would let the comparison below pass even if the
-    // reset did nothing.
-    ASSERT_NE(CurrentCamera(), recorded);
-    Manipulator().ResetCamera();
-    EXPECT_EQ(CurrentCamera(), recorded);
+    ExpectResetBringsBack(recorded);
 }
 
 TEST_F(CameraRecord, WithoutARecordTheResetFitsTheModelAndShowsA2DOneFromTheFront) {
@@ -80,9 +84,8 @@
     // Both the camera and the view mode are disturbed, so the reset has to bring back each of
     // them. RecordCarema() is not called in this test.
     view_.SetViewMode(scene::HViewIso, false, false);
-    Manipulator().ResetCamera();
+    ExpectResetBringsBack(initial);
     EXPECT_EQ(view_.GetViewMode(), scene::HViewXY);
-    EXPECT_EQ(CurrentCamera(), initial);
 }
 
 TEST_F(CameraRecord, AddingADataSetRecordsTheCameraReplacingDoesNot) {
@@ -92,8 +95,7 @@
     document_.AdjustBeforeOpenFile(2);
     MoveCamera();
     document_.AdjustBeforeOpenFile(1);  // replacing keeps the earlier record
-    Manipulator().ResetCamera();
-    EXPECT_EQ(CurrentCamera(), beforeAppend);
+    ExpectResetBringsBack(beforeAppend);
 }
 
 TEST_F(CameraRecord, WithoutADataSetTheInitialPositionChangesNothing) {
